On Windows, renaming or removing a working copy fails at once when another program, such as a virus scanner or a search indexer, has the file open in a way that blocks the step, even if it lets go moments later. Both steps should ride out such a brief hold, so that a passing scan doesn't decide the outcome. A lasting hold should still fail after a short, bounded wait.

Both `renameWithoutReplacing` and `removeFile` make a single system call and judge by its first error. On Windows, `MoveFileExW` and `DeleteFileW` fail with `ERROR_SHARING_VIOLATION` while any other process has the file open without sharing delete access. Virus scanners, indexers and backup tools can do that for a few milliseconds, often just after a file was written, which is when a working copy is likely to be renamed or removed. The present code treats that passing state like a permanent refusal: the rename returns `Renaming::failed` and the removal returns false.

The cause is the missing distinction between "held right now" and "not possible", so I put that distinction in one helper that runs a step, returns `ERROR_SUCCESS` or the error, and repeats the step only for `ERROR_SHARING_VIOLATION`. A loop in each function would duplicate the limit and the waits. Telling the flow to try again is no better: `Renaming` has no value for it, and the rule belongs to Windows. I leave `ERROR_ACCESS_DENIED` out, because it commonly means a read-only file or missing rights, which waiting doesn't cure. Repeating is safe because a step refused with a sharing violation has changed nothing.

Take a working copy that a scanner holds for 25 ms. Today `removeFile` gets the sharing violation, compares it with `ERROR_FILE_NOT_FOUND` and returns false, although the file could be deleted a moment later. With waits of 10 and then 20 ms, the third attempt comes at least about 30 ms after the first, finds the file free and returns true. For a rename onto a name that exists, `MoveFileExW` gives `ERROR_ALREADY_EXISTS`; the helper hands that back after the first attempt, and the result is `Renaming::nameTaken` without any delay, as before.

A hold that doesn't end has to stay bounded, since these steps probably run on the thread that serves the window. Five attempts with waits of 10, 20, 40 and 80 ms ask for 150 ms in total, and somewhat more in practice because `Sleep` rounds up to the timer's step. After that the caller gets the same failure as today. If the file disappears between two attempts, the next one reports `ERROR_FILE_NOT_FOUND`, which `removeFile` still counts as success. I also convert both paths before the step runs, so they are converted once and no temporary string is freed between the failing call and `GetLastError`.

A test should open a file without `FILE_SHARE_DELETE`, close it from another thread after a few tens of milliseconds, and expect `removeFile` to return true and the rename to return `renamed`. With the handle kept open throughout, it should expect false and `failed`, with the file still under its old name. A taken target name should still give `nameTaken` and leave both files alone. Exact timings shouldn't be checked, as the scheduler decides them.

@@ -52,6 +52,25 @@
     return final;
 }
 
+// Runs a step on a file, again while another program (a virus scanner, a
+// search indexer) holds the file open, which mostly lasts a moment: up to
+// five times, with 150 ms of waiting in all. The step returns false with
+// the system's last error set if it failed. Returns ERROR_SUCCESS once it
+// succeeds, otherwise the error of the last attempt.
+template <typename Step>
+DWORD errorAfterBriefHolds(const Step& step)
+{
+    constexpr int kAttempts = 5;
+    DWORD waitMs = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kAttempts) return error;
+        Sleep(waitMs);
+        waitMs *= 2;
+    }
+}
+
 }  // namespace
 
 std::string sys::levelIdentity(const std::string& levelPath)
@@ -150,17 +169,20 @@
 
 sys::Renaming sys::renameWithoutReplacing(const std::string& from, const std::string& to)
 {
-    if (MoveFileExW(extendedPath(from).c_str(), extendedPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return sys::Renaming::renamed;
-    }
-    const DWORD error = GetLastError();
+    const std::wstring source = extendedPath(from);
+    const std::wstring target = extendedPath(to);
+    const DWORD error = errorAfterBriefHolds(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
+    if (error == ERROR_SUCCESS) return sys::Renaming::renamed;
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? sys::Renaming::nameTaken
                                                                        : sys::Renaming::failed;
 }
 
 bool sys::removeFile(const std::string& path)
 {
-    return DeleteFileW(extendedPath(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    const std::wstring file = extendedPath(path);
+    const DWORD error = errorAfterBriefHolds([&] { return DeleteFileW(file.c_str()); });
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
 }
 
 void sys::emptyFile(const std::string& path)
